The text picture tests say nothing about the shadow or the colour of the drawn text. The pixel scan they use skips the black shadow and judges a pixel by its alpha and red channel alone, so a lost shadow or a wrong tint would go unnoticed. Names over the riders rely on both to be legible on any background. For every script already tested, please check that the default shadow shows close beside the text and that none shows when it is fully transparent or has no offset. Also check that solid text pixels take the style's colour. The present checks should keep their meaning.

`TextInk` walks the picture and keeps a pixel only if its alpha is at least 128 and its red channel is at least 200. Its comment says that this leaves the shadow out because the shadow is black. That is right for finding where the text landed, but the scan therefore cannot show whether there is a shadow at all. It also never reads green or blue, so it cannot tell white text from yellow.

Both properties belong to `TextPictureStyle`. The header promises a shadow drawn under the text, offset by `shadowOffset` pixels, with a fully transparent shadow meaning none, and it promises coverage tinted by `color`. The defaults are white text, a black shadow with alpha 160 and an offset of 2 pixels. These are promises about the finished picture, so a test can check them on the pixels without knowing how `Render` composes them.

I want the scan separated from the question of which pixels count. The loop and the bounding box are the same for text, shadow and solid pixels, and only the condition differs. `FindInk` therefore takes a predicate, and `TextInk` becomes a call with the same two limits written positively: alpha at least 128 and red at least 200. That is the exact negation of the present skip condition, so the existing placement checks keep their meaning. Copying the loop for the shadow would also work, but then two bounding box loops would have to stay in step.

For the shadow I count pixels with alpha at least 128 and red below 32. Take a pixel `{0, 0, 0, 160}`, which is what the default shadow should give where the text does not cover it. Today it fails the red test and is dropped; `ShadowInk` counts it, while `TextInk` still ignores it. An opaque white pixel `{255, 255, 255, 255}` is text before and after, and never shadow. The gap between 32 and 200 is deliberate: soft glyph edges over the shadow are grey, and they should not be counted as shadow merely because they are not quite white.

The header gives the size of the offset but not its direction, so I do not want the test to invent one. Instead I compare the shadow's bounding box with the text's box on all four sides, allowing `shadowOffset + 1` pixels. With the default offset that is 3 pixels. The additional pixel is for antialiasing, because a partly covered edge pixel can pass one threshold and fail the other. This catches a shadow that is thrown too far, whichever way it falls.

Two further cases show that the style is what controls the shadow. With an offset of 0 the shadow lies exactly beneath the glyphs, so the text covers it and no nearly black pixel should remain; a shadow still drawn at the default offset would leave some. With the offset back at its default and the shadow's alpha at 0, there should again be none, and the text itself must still be there, with more than 40 pixels. Without that last check, an empty picture would satisfy the transparent case. All of this runs for each script in the parameter list, since joined Arabic letters and stacked Thai marks are where glyphs are most likely to overlap.

For the colour I use `{255, 200, 40, 255}` with the shadow switched off. Its red channel is high, so the present scan would accept this text and plain white text alike. I look only at pixels with alpha at least 250, where the glyph covers the pixel almost fully and the background can hardly contribute. Each of them must lie within 8 of the style's colour in every channel. If the tint were ignored, a white pixel would differ by 55 in green and 215 in blue, so the tinted count would fall below the solid count and the equality would fail.

I compare the two counts rather than asserting inside the loop, because one wrong tint would otherwise print a failure for every pixel of the text. The solid count must also exceed 40, so the equality cannot hold merely because both counts are zero. One Latin name is enough here, as the tint should not depend on the script.

The scan uses `std::min` and `std::max`, and the channel comparison needs `std::abs`, so the file should include `<algorithm>` and `<cstdlib>` itself. Nothing outside the tests has to change. What remains to be checked is that the thinnest strokes at 40 pixels leave some shadow uncovered in every script; with a 2 pixel offset they probably do, and the test asks only for more than zero such pixels.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "platform/ui/glyph_atlas.h"
@@ -16,13 +18,14 @@
     int minX = 1 << 30, minY = 1 << 30, maxX = -1, maxY = -1;
 };
 
-// Where the text's own colour landed (the shadow is left out: it is black).
-Ink TextInk(const render::Image& image) {
+// Where the pixels whose colour matches landed.
+template <typename Match>
+Ink FindInk(const render::Image& image, Match match) {
     Ink ink;
     for (int y = 0; y < image.Height(); ++y)
         for (int x = 0; x < image.Width(); ++x) {
             const render::Color32 c = image.At(x, y);
-            if (c.a < 128 || c.r < 200) continue;
+            if (!match(c)) continue;
             ++ink.pixels;
             ink.minX = std::min(ink.minX, x);
             ink.minY = std::min(ink.minY, y);
@@ -30,6 +33,16 @@
             ink.maxY = std::max(ink.maxY, y);
         }
     return ink;
+}
+
+// Where the text's own colour landed (the shadow is left out: it is black).
+Ink TextInk(const render::Image& image) {
+    return FindInk(image, [](render::Color32 c) { return c.a >= 128 && c.r >= 200; });
+}
+
+// Where the black shadow shows beside the text; the grey of soft glyph edges is neither.
+Ink ShadowInk(const render::Image& image) {
+    return FindInk(image, [](render::Color32 c) { return c.a >= 128 && c.r < 32; });
 }
 
 class TextPictureTest : public ::testing::TestWithParam<const char*> {
@@ -57,9 +70,53 @@
     EXPECT_EQ(shaper.Layout(GetParam(), style.text).missingGlyphs, 0);
 }
 
+// The shadow keeps the names legible: it shows close beside the text, and not at all when it
+// lies straight under the text or is fully transparent.
+TEST_P(TextPictureTest, ShadowShowsBesideTheTextOnlyWhenOffsetAndVisible) {
+    TextPictureStyle style;
+    style.text.pixelSize = 40;
+    const int offset = style.shadowOffset;
+    const render::Image image = TextPicture::Render(shaper, glyphs, GetParam(), style);
+    const Ink text = TextInk(image);
+    const Ink shadow = ShadowInk(image);
+    ASSERT_GT(shadow.pixels, 0);
+    const int reach = offset + 1;  // a pixel more for the soft edges of the glyphs
+    EXPECT_GE(shadow.minX, text.minX - reach);
+    EXPECT_GE(shadow.minY, text.minY - reach);
+    EXPECT_LE(shadow.maxX, text.maxX + reach);
+    EXPECT_LE(shadow.maxY, text.maxY + reach);
+
+    style.shadowOffset = 0;
+    EXPECT_EQ(ShadowInk(TextPicture::Render(shaper, glyphs, GetParam(), style)).pixels, 0);
+
+    style.shadowOffset = offset;
+    style.shadow.a = 0;
+    const render::Image plain = TextPicture::Render(shaper, glyphs, GetParam(), style);
+    EXPECT_EQ(ShadowInk(plain).pixels, 0);
+    EXPECT_GT(TextInk(plain).pixels, 40);
+}
+
 INSTANTIATE_TEST_SUITE_P(Scripts, TextPictureTest,
                          ::testing::Values("Lukas_99", "Дмитрий", "王芳", "さくら", "민준", "أحمد",
                                            "สมชาย"));
+
+TEST(TextPictureStyleTest, SolidTextPixelsTakeTheStylesColour) {
+    FontLibrary& fonts = TestFonts();
+    TextShaper shaper{fonts};
+    GlyphAtlas glyphs{fonts};
+    TextPictureStyle style;
+    style.text.pixelSize = 40;
+    style.color = {255, 200, 40, 255};
+    style.shadow.a = 0;
+    const render::Image image = TextPicture::Render(shaper, glyphs, "Lukas_99", style);
+    const Ink solid = FindInk(image, [](render::Color32 c) { return c.a >= 250; });
+    const Ink tinted = FindInk(image, [&style](render::Color32 c) {
+        return c.a >= 250 && std::abs(c.r - style.color.r) <= 8 &&
+               std::abs(c.g - style.color.g) <= 8 && std::abs(c.b - style.color.b) <= 8;
+    });
+    EXPECT_GT(solid.pixels, 40);
+    EXPECT_EQ(tinted.pixels, solid.pixels);
+}
 
 TEST(TextPictureEdgeTest, EmptyTextGivesAnEmptyPictureAndASpriteIsCutOut) {
     FontLibrary& fonts = TestFonts();
